The voxel grid tests only spot-check a few chunks. The moved-anchor case checks two chunks that differ only along x, and the set-up is repeated with unchanged sizes, so a second grid looks just like the first. Please have the tests check every chunk's position and parent, plus the content bounds, wherever a grid is placed. They should also cover cells that are taller and deeper than one unit, an anchor that is not the controller's own transform, and a second set-up with a new size and position. Otherwise placement mistakes can go unnoticed.

The tests around placement pick out a handful of chunks. In the default grid case the lines next to the parent check compare the content bounds, but the parent itself is compared for the front chunk alone. In the moved-anchor case the two positions are (9, 1.5, 0) and (11, 1.5, 0), so the only thing that varies between them is x. A mistake in how layers are stacked or how rows are spaced along z has no way to show up there.

The header promises more than that. VoxelChunkSize is a full Vector3, SpawnTransform is documented as both the anchor and the parent of the chunks, and the bounds are given as formulas of the anchor and the total size. I want the tests to hold the controller to those statements for whole grids, not just for a few list entries.

The repeated set-up has a similar blind spot. It calls Setup twice in a row with nothing changed in between and then looks for the warning. Two grids built from identical settings have the same number of chunks in the same places, so checks on count and position cannot tell a fresh grid from the first one kept in place. A second Setup with different settings separates the two.

My answer to the first gap is one fixture helper, ExpectGridOn, which takes the transform the grid should stand on. It reads VoxelGridSize and VoxelChunkSize from the controller, works out the lower corner and the total size, and compares both content bounds. Then it walks the cells with i outermost and k innermost and checks each chunk's position and parent. That order is the one the default grid test already states in a comment.

The obvious alternative is to write more literal positions into each test. For the default grid that would mean fifty vectors, which nobody would read. The opposite extreme, relying on the helper alone, is also weak: a formula in a test can share a misunderstanding with the code it checks. So I keep the literal positions that exist, and the two new placement cases also state their first and last chunk as numbers worked out by hand before calling the helper.

The first new case uses cells of size (1, 3, 2) in a grid of 1 by 2 by 2 at the origin. The total is (1, 6, 4), so the lower corner is (-0.5, 0, -2). The first centre is (0, 1.5, -1) and the last is (0, 4.5, 1). Suppose the controller added a fixed 0.5 in y instead of half the cell height. The moved-anchor test would still accept it, because its expected height of 1.5 is the same either way with cells one unit high. In the new case the first chunk would sit at 0.5 instead of 1.5, and the check fails.

The second case gives the grid a separate anchor object at (4, -1, 6) and moves the controller itself to (100, 0, 0). With three cells along x, one layer and two along z, all of unit size, the first chunk belongs at (3, -0.5, 5.5) and the last at (5, -0.5, 6.5). If the controller used its own transform, every chunk would be about a hundred units off. Putting the two objects far apart makes that mistake impossible to miss, and the helper also requires each chunk to be a child of the anchor.

That same case then calls Unsetup, steps a frame and expects no live chunks and no children left on the anchor. Chunks under a foreign parent are the ones a clean-up that walked the controller's own children would miss. The frame step comes first because destruction may wait for the end of the frame, as the repeated set-up test already allows for.

The third case covers the replacement. It sets up the default 5 by 2 by 5 grid, moves the controller to (0, 3, 0), changes the counts to 2 by 3 by 1 and sets up again. After a frame there must be 6 live chunks, with centres at x of -0.5 and 0.5, at heights 3.5, 4.5 and 5.5, and at z of 0. A controller that warned but kept the first grid would still have 50 chunks and fail, whereas repeating Setup with the same sizes cannot expose it by count.

Both replacement tests need the exact warning text, so I move it into a constant, kReplacedWarning. The existing assertion keeps the same level and the same string; only the place where the string is written changes. The new test clears the log after that assertion, in the same way the existing one does.

Float arithmetic is not a concern here. Every size, half size and anchor coordinate I choose is a whole number or a half, which floats represent exactly, and the comparison still goes through Near with its 1e-4 tolerance. I convert the int counts and indices in a small function, Steps, so the helper has no implicit conversions of them from int to float and stays short.

One detail in the helper matters for safety. The size of ChunkInstanceList is checked with ASSERT_EQ before the loop indexes into it, so a short list ends the helper instead of reading past the end. The assertion returns only from the helper, so the calling test goes on, but nothing after the calls indexes the list. Failed positions and parents print their cell indices, which I need when one cell out of fifty is wrong.

I stay away from rotated or scaled anchors. The header describes the bounds only in terms of the anchor's position and the grid's total size, so what a turned anchor should do to the chunks is not something I can state as an expectation. The cases use plain moved anchors, which the documented formulas settle, and the introductory comments are brought in line with the wider coverage.

@@ -1,5 +1,5 @@
-// Voxel grid: chunk positions and bounds, a second set-up replacing the first grid, unset-up leaving
-// none, counts that create nothing, and hiding a chunk.
+// Voxel grid: chunk positions, parents and bounds for several cell sizes and anchors, a second set-up
+// replacing the first grid, unset-up leaving none, counts that create nothing, and hiding a chunk.
 #include "levels/builders/VoxelGrid3DController.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +20,17 @@
 // changes the sizes or the anchor, calls Setup and reads ChunkInstanceList. Live chunks in the
 // scene are counted apart from that list, so chunks that were dropped from the list but not
 // destroyed are found. Positions are compared with a small tolerance because they come from float
-// arithmetic.
+// arithmetic. ExpectGridOn checks a whole grid against its sizes; the tests of placement also spell
+// out some centres worked out by hand, so that they do not rest on that formula alone.
 bool Near(Vector3 a, Vector3 b) { return (a - b).magnitude() < 1e-4f; }
+
+// Cell counts or indices as a vector, to be scaled by the cell size.
+Vector3 Steps(int x, int y, int z) {
+  return Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
+constexpr const char* kReplacedWarning =
+    "VoxelGrid3DController - Setup while a grid exists; the earlier grid is destroyed";
 
 class VoxelGridTest : public engine::testing::EngineTest {
  protected:
@@ -35,6 +44,27 @@
   // Live chunks in the scene (the template is not one of them).
   static std::size_t LiveChunks() { return engine::FindObjectsOfType<VoxelGrid3DChunk>(true).size(); }
 
+  // Checks the standing grid against its own sizes: one chunk per cell, i outermost and k innermost,
+  // each at the centre of its cell and a child of `anchor`, with the bounds on the outer faces.
+  void ExpectGridOn(engine::Transform* anchor) {
+    const VoxelGrid3DController::GridSize count = grid->VoxelGridSize;
+    const Vector3 cell = grid->VoxelChunkSize;
+    const Vector3 total = Vector3::Scale(Steps(count.x, count.y, count.z), cell);
+    const Vector3 corner = anchor->position() - Vector3(total.x / 2, 0, total.z / 2);
+    EXPECT_TRUE(Near(grid->GetMinContentBound(), corner));
+    EXPECT_TRUE(Near(grid->GetMaxContentBound(), corner + total));
+    ASSERT_EQ(grid->ChunkInstanceList.size(), static_cast<std::size_t>(count.x * count.y * count.z));
+    std::size_t index = 0;
+    for (int i = 0; i < count.x; ++i)
+      for (int j = 0; j < count.y; ++j)
+        for (int k = 0; k < count.z; ++k, ++index) {
+          const Vector3 centre = corner + Vector3::Scale(Steps(i, j, k) + Vector3::one() * 0.5f, cell);
+          const engine::Transform* t = grid->ChunkInstanceList[index]->transform();
+          EXPECT_TRUE(Near(t->position(), centre)) << "cell " << i << ", " << j << ", " << k;
+          EXPECT_EQ(t->parent(), anchor) << "cell " << i << ", " << j << ", " << k;
+        }
+  }
+
   engine::GameObject* chunk = nullptr;
   VoxelGrid3DController* grid = nullptr;
 };
@@ -54,6 +84,7 @@
   EXPECT_TRUE(Near(grid->GetMinContentBound(), Vector3(-2.5f, 0, -2.5f)));
   EXPECT_TRUE(Near(grid->GetMaxContentBound(), Vector3(2.5f, 2, 2.5f)));
   EXPECT_EQ(grid->ChunkInstanceList.front()->transform()->parent(), grid->transform());
+  ExpectGridOn(grid->transform());
   EXPECT_EQ(LiveChunks(), 50u);
 }
 
@@ -67,14 +98,43 @@
   ASSERT_EQ(grid->ChunkInstanceList.size(), 2u);
   EXPECT_TRUE(Near(grid->ChunkInstanceList[0]->transform()->position(), Vector3(9, 1.5f, 0)));
   EXPECT_TRUE(Near(grid->ChunkInstanceList[1]->transform()->position(), Vector3(11, 1.5f, 0)));
+  ExpectGridOn(grid->transform());
+}
+
+// Layers of height 3 have their centres at 1.5 and 4.5, and two rows of depth 2 have theirs at -1
+// and 1.
+TEST_F(VoxelGridTest, CellHeightAndDepthSpaceTheLayersAndRows) {
+  grid->VoxelChunkSize = {1, 3, 2};
+  grid->VoxelGridSize = {1, 2, 2};
+  grid->Setup();
+  ASSERT_EQ(grid->ChunkInstanceList.size(), 4u);
+  EXPECT_TRUE(Near(grid->ChunkInstanceList.front()->transform()->position(), Vector3(0, 1.5f, -1)));
+  EXPECT_TRUE(Near(grid->ChunkInstanceList.back()->transform()->position(), Vector3(0, 4.5f, 1)));
+  ExpectGridOn(grid->transform());
+}
+
+// The controller stands far from the anchor, so a grid built around the wrong one of them is found.
+TEST_F(VoxelGridTest, AnotherObjectCanBeTheAnchor) {
+  engine::Transform* anchor = Make("Anchor")->transform();
+  anchor->set_position({4, -1, 6});
+  grid->transform()->set_position({100, 0, 0});
+  grid->SpawnTransform = anchor;
+  grid->VoxelGridSize = {3, 1, 2};
+  grid->Setup();
+  ASSERT_EQ(grid->ChunkInstanceList.size(), 6u);
+  EXPECT_TRUE(Near(grid->ChunkInstanceList.front()->transform()->position(), Vector3(3, -0.5f, 5.5f)));
+  EXPECT_TRUE(Near(grid->ChunkInstanceList.back()->transform()->position(), Vector3(5, -0.5f, 6.5f)));
+  ExpectGridOn(anchor);
+  grid->Unsetup(false);
+  Step();
+  EXPECT_EQ(LiveChunks(), 0u);
+  EXPECT_EQ(anchor->childCount(), 0);
 }
 
 TEST_F(VoxelGridTest, SecondSetupReplacesTheGridAndUnsetupLeavesNone) {
   grid->Setup();
   grid->Setup();
-  EXPECT_TRUE(
-      log->Contains(engine::LogLevel::Warning,
-                    "VoxelGrid3DController - Setup while a grid exists; the earlier grid is destroyed"));
+  EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, kReplacedWarning));
   log->Clear();
   // The frame step comes before the count, so chunks whose destruction waits for the frame are
   // gone by then.
@@ -85,6 +145,20 @@
   Step();
   EXPECT_TRUE(grid->ChunkInstanceList.empty());
   EXPECT_EQ(LiveChunks(), 0u);
+}
+
+// The second grid differs from the first in size and place, so a first grid that was kept is found:
+// 2 * 3 * 1 = 6 chunks have to stand where 50 stood before.
+TEST_F(VoxelGridTest, SecondSetupTakesTheNewSizeAndPosition) {
+  grid->Setup();
+  grid->transform()->set_position({0, 3, 0});
+  grid->VoxelGridSize = {2, 3, 1};
+  grid->Setup();
+  EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, kReplacedWarning));
+  log->Clear();
+  Step();
+  ExpectGridOn(grid->transform());
+  EXPECT_EQ(LiveChunks(), 6u);
 }
 
 // A zero or negative count is an empty grid and no error. A count of 1000 along each axis would be
